When --variant is given twice with different values, as in `--variant 32 --variant 64`, corvane-sim never gets to work: the two builds keep starting each other for ever. This happens easily when a wrapper script sets one build and the user appends another. A repeated --variant should behave like a repeated --dir: the last one counts, and the run goes ahead in that build. The help text should say so. `--variant 32 --help` and `--variant 32 --list-switches` must still answer from the 32-bit build, and whatever follows --help or --list-switches must still be ignored.

The two variants are separate binaries, and RunOtherVariant switches between them by calling execv with argv unchanged. The new process therefore parses the same command line from its first argument. That is only safe if both binaries draw the same conclusion from that line. The comment above execv claims they do, because --variant agrees with the other program's own kIs32, but this holds only while every --variant on the line names the same build.

The cause is where the decision is made. The --variant branch compares want32 with kIs32 as soon as it meets the option and hands over at once if they differ. It acts on the first --variant that disagrees with the running binary, and what disagrees depends on which binary is running. Two conflicting values therefore always leave one of them for each binary to object to.

Take `corvane-sim --variant 32 --variant 64`. In the 64-bit binary kIs32 is false, the first option gives want32 true, and it starts corvane-sim32. There kIs32 is true, so the first option is accepted, but the second gives want32 false and corvane-sim is started again with the same arguments. Nothing in argv records that a switch has taken place, so the cycle has no end. The reverse order, `--variant 64 --variant 32`, falls into the same cycle.

The remedy is to make the choice a function of the command line alone. I keep want32 as a variable of main that starts as kIs32, let each --variant overwrite it, and compare it with kIs32 once, after the option loop. For the example above, want32 goes to true and then to false, which equals kIs32 in the 64-bit binary, so it simply carries on. With the order reversed, want32 ends as true, corvane-sim32 is started, and it reaches the same true, which is its own kIs32. There is at most one hand-over for the option.

I considered refusing a second, conflicting --variant with status 2. That would end the cycle too, but it would make --variant stricter than --dir, where a later value simply replaces the earlier one. It would also spoil the most useful case, a script with a preset build whose user wants the other one. Another way would be to mark the switch in an environment variable or an extra argument. That would stop the loop without settling which build was meant, and with an extra argument the arguments would no longer pass over unchanged.

Moving the comparison has one consequence that needs care. --help and --list-switches currently print and return inside the loop, so with `--variant 32 --help` the hand-over comes first and the 32-bit binary prints the text. If I only postponed the hand-over, the 64-bit binary would reach --help first and answer for the wrong build. The usage text contains kModuleName, which is Corvane64 in one build and Corvane in the other, so the difference would be visible. The function listing probably differs between the builds as well.

So these two options now only set a flag, and their output comes after the build has been settled. They also break out of the loop, which preserves another present property: returning at once means that nothing after them is examined. `--help --bogus` prints the help and exits with 0 today, and it still does. Likewise `--list-switches --variant 32` keeps listing the functions of the running build, because the later --variant is not reached. Both binaries stop at the same argument, so stopping early cannot make them disagree about want32.

There is a small shift for malformed options. With `--variant 32 --bogus` the 64-bit binary used to switch first and leave the complaint to the other one; now it reports the bad option itself, without starting anything. The message and status 2 come from the same code in either case. The only difference I expect is when corvane-sim32 is missing, where the user now hears about the bad option before hearing that the other program cannot be run.

variantGiven keeps its meaning and is still set in the same branch, so the replay log's banner should decide only when no --variant was given. By then want32 equals kIs32, because any other value has already led to the hand-over. A hand-over made for the banner should not bounce back either, since the other binary reads the same log and finds the variant it was built for. The comment in RunOtherVariant has to state this requirement instead of taking agreement for granted, and the help needs a line saying that the last --variant counts.

A test should run both orders of the conflicting pair from each binary, together with --list-switches so that it finishes quickly, and under a time limit, because the present failure is a process that never ends. It should check that the status is 0 and that the listing is the one the last-named build gives. `--variant 32 --help` should name Corvane and not Corvane64, and `--help --bogus` should still exit with 0. A single --variant that matches the running binary should go on without any switch, as it does now.

@@ -38,7 +38,8 @@
         "frame, MyEnder); frames run on virtual time, nothing really sleeps.\n"
         "\n"
         "Options:\n"
-        "  --variant 64|32    which build of the driver (default 64; 32 runs corvane-sim32)\n"
+        "  --variant 64|32    which build of the driver (default 64; 32 runs corvane-sim32);\n"
+        "                     given more than once, the last one counts\n"
         "  --dir FOLDER       working folder with the driver's INI, log and macro files\n"
         "                     (default: corvane-run in the current folder); point it at a\n"
         "                     copy of your own configuration to dry-run it\n"
@@ -102,8 +103,9 @@
     fs::path other = dir / (want32 ? "corvane-sim32" : "corvane-sim");
     // On success execv replaces this process and does not return, so the lines below run only when
     // it failed. The arguments go over unchanged and the other program parses them from the
-    // beginning; there --variant, or the replay log's banner, agrees with its own kIs32, so it
-    // does not hand over again.
+    // beginning. It has to arrive at the same choice of build as this one did, or the two would
+    // start each other for ever. main therefore calls this only when the choice is settled: after
+    // its option loop, or for a replay log's banner when no --variant was given.
     execv(other.c_str(), argv);
     std::fprintf(stderr, "corvane-sim: cannot run %s: %s\n", other.c_str(), std::strerror(errno));
     return 2;
@@ -240,6 +242,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> panelSpans;
     uint64_t frames = 600, rate = 60;
     bool withDevice = true, interactive = false, clean = false, echo = false, variantGiven = false;
+    // The build asked for: the running one until a --variant names the other.
+    bool want32 = corv::variant::kIs32;
+    // Only noted in the option loop and answered after it, by the build asked for.
+    bool help = false, listSwitches = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options that take a value test this, and some also test the value, in their condition
@@ -247,16 +253,17 @@
         // which names the option and exits with 2.
         const bool more = i + 1 < argc;
         if (a == "--help" || a == "-h") {
-            Usage();
-            return 0;
+            // Ends the loop, as --list-switches does: the arguments after it are not looked at, so
+            // they can neither be malformed nor change the build.
+            help = true;
+            break;
         } else if (a == "--list-switches") {
-            std::fputs(runner::FunctionListing().c_str(), stdout);
-            return 0;
+            listSwitches = true;
+            break;
         } else if (a == "--variant" && more && (std::strcmp(argv[i + 1], "64") == 0 || std::strcmp(argv[i + 1], "32") == 0)) {
-            const bool want32 = std::strcmp(argv[++i], "32") == 0;
-            // The switch happens as soon as the option is met, before the later ones are looked
-            // at; the other binary checks those when it parses the same command line again.
-            if (want32 != corv::variant::kIs32) return RunOtherVariant(argv, want32);
+            // Only noted here, because a later --variant overrides this one. Switching at once
+            // would let two different values send the run back and forth between the binaries.
+            want32 = std::strcmp(argv[++i], "32") == 0;
             variantGiven = true;
         } else if (a == "--no-device") {
             withDevice = false;
@@ -292,6 +299,19 @@
             std::fprintf(stderr, "corvane-sim: unknown or malformed option '%s' (try --help)\n", a.c_str());
             return 2;
         }
+    }
+
+    // The other binary goes through the same arguments and arrives at the same want32, which is
+    // its own kIs32, so it carries on from here instead of handing back.
+    if (want32 != corv::variant::kIs32) return RunOtherVariant(argv, want32);
+    // These come after the switch so that "--variant 32 --help" is answered by the 32-bit build.
+    if (help) {
+        Usage();
+        return 0;
+    }
+    if (listSwitches) {
+        std::fputs(runner::FunctionListing().c_str(), stdout);
+        return 0;
     }
 
     // The log is read whole before anything runs: the replay writes a log of
